The code that builds the selector texts decides separately, in the position text and in the row and column lists, whether an index is at the first or last end of its axis. The edge word is chosen from four adjacent boolean arguments that are easy to pass in the wrong order, and the row and column lists repeat the same loop. Please rewrite this part so that the end-of-axis rule, the parenthesised suffix and the list building each exist once. Every text must stay exactly as it is today, including the source strings and comments that translations are looked up by.

The selector texts rest on one small rule: an index gets an edge word only when its axis has more than one row or column and the index is the first or the last one. The present code writes that rule down twice. end_suffix tests count <= 1, index == 0 and index == count - 1, while position_text spells out the same conditions as four boolean expressions, two for rows and two for columns.

Both versions agree today, so no displayed text is wrong. The risk lies in the next change. If someone adjusts the rule in end_suffix, the row list may say one thing about a row while the display entries, which take their position from position_text, say another. The two selectors describe the same wall, so they should not be able to disagree about which row is the top one.

The signature of edge_word makes this worse. It takes top, bottom, left and right as four adjacent bool parameters, and the compiler accepts them in any order. Swapping two of them at the call would turn a top display into a bottom one without a warning. The signature also admits combinations that the function does not mean to handle, such as top and bottom both being true, where top silently wins.

What the code lacks is a value for the answer to the question "which end of the axis is this index at?". There are exactly three answers: the first end, the last end or neither. I therefore introduce a scoped enum, axis_end, with those three values, and one function, end_of_axis, that computes it from an index and a count. It checks count <= 1 first, so a single row or column is at neither end even though its index is both 0 and count - 1.

With that type, edge_word needs only two arguments, one for the row and one for the column. They still share a type, so they could in principle be swapped, but two named parameters in the usual row and column order are much harder to confuse than four booleans. The contradictory case of top and bottom together can no longer be expressed.

The words themselves follow one pattern: something for the first end, something for the last end and something for neither. A helper, end_word, makes that choice. For a top row it picks between "Top Left", "Top Right" and plain "Top"; for a bottom row it picks between the three matching bottom words. For a row at neither end it picks "Left" or "Right", and otherwise returns an empty string. This gives the same nine outcomes as the present chain of conditions.

A cheaper alternative is to keep edge_word as it is and only pull the comparisons into two predicates, say one for the first index and one for the last. That removes the duplicated comparisons but keeps the four booleans, and every caller would still have to assemble them. I prefer the enum because it settles both problems with about the same amount of code.

The parenthesised form " (%1)" is also written three times, twice in end_suffix and once in position_text. I move it into in_parentheses, which returns an empty string for an empty word. The explicit isEmpty check in position_text then disappears, and the lists get the same treatment, because end_word returns an empty string for a row or column in the middle.

row_entry_texts and column_entry_texts run the same loop with different strings, so both can hand their strings to one function, axis_entry_texts. The translated entry pattern becomes a parameter and is looked up once per list instead of once per entry. I keep the two chained arg calls, first the integer and then the suffix, rather than switching to a multi-argument fill, because that leaves number formatting exactly as it is. A count of 0 still skips the loop and gives an empty list.

The translation lookups need care. Each string is found by its source text together with its disambiguation comment, so "Top" with "top in a single column" is a different entry from the bare "Top" used in the position text. I therefore leave every tr call with its literal arguments in the public functions or in edge_word, and pass only the translated results on. The column pattern carries the comment "1=row", which looks like a slip for a column number, but correcting it would change the lookup key and could lose an existing translation. It stays as it is.

position_text can be simplified in the same step. Today it grows a string and checks whether the string is empty before adding a space, and checks again before adding the leading " - ". I collect the row and column parts in a QStringList instead and join them with a space. When there are no parts, the function returns an empty string at once. That is safe because no parts means that neither axis has more than one element, and in that case there is no edge word either.

Take row 0 and column 2 of a wall with 2 rows and 3 columns. Today the booleans are true, false, false and true, edge_word returns "Top Right", and the result is " - Row #1 Column #3 (Top Right)". With the new code, end_of_axis(0, 2) is the first end and end_of_axis(2, 3) is the last end, so edge_word again returns "Top Right" and the whole text is identical. Likewise, row_entry_texts(3) gives "Row #1 (Top)", "Row #2" and "Row #3 (Bottom)" both before and after.

An index outside the grid deserves a look as well, since neither version rejects one. For row 5 of a wall with 2 rows and 1 column, the present comparisons with 0 and with rows - 1 both fail, so the text is " - Row #6" without an edge word. end_of_axis(5, 2) also reports neither end, so the text stays the same. I do not add a range check, because that would be a change of behaviour that nothing here calls for.

The existing tests already compare position texts and the row and column lists, including lists of 0 and 1 rows, and they should pass unmodified, which is the main check for a rewrite like this. The position cases should pin down all nine combinations of row end and column end on a wall with 3 rows and 3 columns, plus a single row and a single column, because those are the inputs where a mistake in edge_word would show. The public signatures do not change, so the dialog code that fills the selectors needs no adjustment. The comment at the top of the file should also say where the rule now lives.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that name target displays in the dialog's selectors, and turns a selector
  * choice into indices into the display layout list. Rows and columns are 0-based in the layout and
- * shown 1-based. An edge word appears only along an axis with more than one row or column.
+ * shown 1-based. An edge word appears only along an axis with more than one row or column;
+ * end_of_axis holds that rule for the position texts and for the row and column lists.
  * page_is_read decides which pages a refresh reads for the current number of targets.
  */
 #include "control_panel/core/control_targets.h"
@@ -16,51 +17,65 @@
     return QCoreApplication::translate("kq_monitor_control_panel_dialog", text, comment);
 }
 
-QString edge_word(bool top, bool bottom, bool left, bool right)
+// Where an index sits along one axis of the wall: at its first end, at its last end or at neither.
+enum class axis_end { none, first, last };
+
+axis_end end_of_axis(int index, int count)
 {
-    // With no left or right edge, only top or bottom can apply, and with neither there is no word.
-    // Otherwise the vertical edge combines with the horizontal one into a corner.
-    if (!left && !right)
-        return top ? tr("Top") : bottom ? tr("Bottom") : QString();
-    if (top)
-        return left ? tr("Top Left") : tr("Top Right");
-    if (bottom)
-        return left ? tr("Bottom Left") : tr("Bottom Right");
-    return left ? tr("Left") : tr("Right");
+    // A single row or column is not at an end, although its index is both the first and the last.
+    if (count <= 1)
+        return axis_end::none;
+    if (index == 0)
+        return axis_end::first;
+    return index == count - 1 ? axis_end::last : axis_end::none;
 }
 
-QString end_suffix(int index, int count, const QString &first, const QString &last)
+QString end_word(axis_end end, const QString &first, const QString &last, const QString &neither = QString())
 {
-    if (count <= 1)
-        return QString();
-    if (index == 0)
-        return QStringLiteral(" (%1)").arg(first);
-    if (index == count - 1)
-        return QStringLiteral(" (%1)").arg(last);
-    return QString();
+    if (end == axis_end::none)
+        return neither;
+    return end == axis_end::first ? first : last;
+}
+
+QString edge_word(axis_end row_end, axis_end column_end)
+{
+    // The row's edge combines with the column's into a corner. With neither there is no word.
+    if (row_end == axis_end::first)
+        return end_word(column_end, tr("Top Left"), tr("Top Right"), tr("Top"));
+    if (row_end == axis_end::last)
+        return end_word(column_end, tr("Bottom Left"), tr("Bottom Right"), tr("Bottom"));
+    return end_word(column_end, tr("Left"), tr("Right"));
+}
+
+QString in_parentheses(const QString &word)
+{
+    return word.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(word);
+}
+
+// One text per row or column. In |entry|, %1 is the 1-based number and %2 the suffix of the two ends.
+QStringList axis_entry_texts(const QString &entry, int count, const QString &first, const QString &last)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << entry.arg(i + 1).arg(in_parentheses(end_word(end_of_axis(i, count), first, last)));
+    return texts;
 }
 
 } // namespace
 
 QString position_text(int row, int column, int rows, int columns)
 {
-    QString text;
+    QStringList parts;
     if (rows > 1)
-        text = tr("Row #%1").arg(row + 1);
-    if (columns > 1) {
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
-        text += tr("Column #%1").arg(column + 1);
-    }
-    if (!text.isEmpty())
-        text = QStringLiteral(" - %1").arg(text);
+        parts << tr("Row #%1").arg(row + 1);
+    if (columns > 1)
+        parts << tr("Column #%1").arg(column + 1);
+    if (parts.isEmpty())
+        return QString();
     // Row 0, column 2 of a 2×3 grid gives " - Row #1 Column #3 (Top Right)". A 1×1 grid gives an
     // empty text.
-    const QString edge = edge_word(rows > 1 && row == 0, rows > 1 && row == rows - 1, columns > 1 && column == 0,
-                                   columns > 1 && column == columns - 1);
-    if (!edge.isEmpty())
-        text += QStringLiteral(" (%1)").arg(edge);
-    return text;
+    const QString edge = edge_word(end_of_axis(row, rows), end_of_axis(column, columns));
+    return QStringLiteral(" - %1").arg(parts.join(QLatin1Char(' '))) + in_parentheses(edge);
 }
 
 // %4 is the position text, which brings its own leading " - ". A lone display therefore ends right
@@ -81,24 +96,14 @@
 
 QStringList row_entry_texts(int rows)
 {
-    QStringList texts;
-    for (int r = 0; r < rows; ++r)
-        texts << tr("Row #%1%2", "1=row")
-                     .arg(r + 1)
-                     .arg(end_suffix(r, rows, tr("Top", "top in a single column"),
-                                     tr("Bottom", "bottom in a single column")));
-    return texts;
+    return axis_entry_texts(tr("Row #%1%2", "1=row"), rows, tr("Top", "top in a single column"),
+                            tr("Bottom", "bottom in a single column"));
 }
 
 QStringList column_entry_texts(int columns)
 {
-    QStringList texts;
-    for (int c = 0; c < columns; ++c)
-        texts << tr("Column #%1%2", "1=row")
-                     .arg(c + 1)
-                     .arg(end_suffix(c, columns, tr("Left", "left in a single row"),
-                                     tr("Right", "right in a single row")));
-    return texts;
+    return axis_entry_texts(tr("Column #%1%2", "1=row"), columns, tr("Left", "left in a single row"),
+                            tr("Right", "right in a single row"));
 }
 
 QList<int> target_indices(int kind, int choice, const QList<display_layout_item> &items)
